In maintenance, when the user picks a folder that does not hold the installation sources, the folder browser reopens with the same text, as if the choice had not registered. When setup asks again, it should say that the sources were not found and name the folder just chosen, so the user knows to look elsewhere.

The loop in AcquireNativeSource opens the folder browser with the text of kNativeEngineLocateSourcesMessage on every round. A chosen folder is tested as it stands and with "data\" appended. When neither candidate holds the marker, the loop simply comes round again. The second dialog therefore looks exactly like the first, and the user cannot tell a refused folder from a dialog that ignored the click.

I carry the last chosen folder across rounds and build the browser's text from it. With no earlier choice the text is the locate message alone, as today. Otherwise a first line gives the kNativeEngineSourcesNotFoundMessage text, a colon and the folder, and the locate message follows on the next line. Both texts come from RuntimeMessages, so a loaded translation applies to them. A separate error box would also explain the refusal, but it costs an extra click per wrong choice and a second kind of prompt in this loop. Passing the refused folder as the start argument of BrowseForFolderSafe is no option either, because a start folder confines the choice to itself.

For example, suppose the user picks "D:\old", which has no marker, and then "D:\setup", which has it. Under the present lines both dialogs show just the locate text. Under the new lines the first dialog is the same, while the second begins with the not-found text followed by ": D:\old". If "D:\setup" were wrong too, a third dialog would name "D:\setup", since the folder is replaced on each round.

The folder is recorded after the check for a cancelled or empty choice, so cancelling still leaves the loop as before. A silent run never enters the loop and sees no difference. The not-found text passes through oneLine, so a line end in a translation cannot separate it from the folder. A test should script a wrong folder and then a right one, and check both browser texts and the true result. Any existing test that compares the text of a repeated prompt still has to be checked.

@@ -52,6 +52,15 @@
 std::string cancelledBecause(const RuntimeMessages& messages, std::string_view stop) {
   std::string text = messages.text(kNativeEngineCancelledMessage);
   return stop.empty() ? text : text + ": " + oneLine(stop);
+}
+
+/// The folder browser's text when it asks for the sources; asked again, it
+/// first says that `refused`, the folder chosen before, does not hold them.
+std::string locateSourcesText(const RuntimeMessages& messages, const std::string& refused) {
+  std::string text = messages.text(kNativeEngineLocateSourcesMessage);
+  if (refused.empty()) return text;
+  return oneLine(messages.text(kNativeEngineSourcesNotFoundMessage)) + ": " + refused + "\r\n" +
+         text;
 }
 
 std::string notBuiltLineEngine(std::string_view text) {
@@ -189,12 +198,15 @@
   if (!TextToBool(p_.variables.GetVariable("MAINTENANCE")) ||
       p_.globals.script.mediaCacheMode == kNativeEngineMediaInCache)
     return true;
+  std::string lastFolder;  // the choice of the round before, "" in the first
   while (!p_.variables.silentMode()) {
     p_.taskbar.UpdateTaskbarProgressState(true, false);
     std::optional<std::string> folder =
-        BrowseForFolderSafe(p_.prompter, p_.messages.text(kNativeEngineLocateSourcesMessage), "");
+        BrowseForFolderSafe(p_.prompter, locateSourcesText(p_.messages, lastFolder), "");
     p_.taskbar.UpdateTaskbarProgressState(false, false);
     if (!folder || folder->empty()) break;
+    // Shown when neither candidate below holds the sources.
+    lastFolder = *folder;
     std::string base = AddBackslash(*folder);
     for (const std::string& candidate : {base, base + "data\\"}) {
       if (!p_.fileExists(candidate + marker)) continue;
